When -G cannot put a downloaded firmware file or its module record in the store, the user reads what failed and then the path with the system's reason. Those lines are spelled out again at each failure in the staging and placing steps, and the placing step also carries the whole undo of a replaced file inside it. This makes the sequence hard to follow, and the wordings can drift apart. Please make each of these reports exist once and the placing step readable from top to bottom. Messages, their order, return values and what the store holds afterwards must stay exactly the same.

placeFirmware has a simple story: check the lock, keep a second name for the old file, rename the new file into place, save the record, and drop the second name. In the present code that story is buried under error reporting and under a long lambda, putBack, that stands between keeping the old file and the rename. I want the function to show the sequence, with the wording of the failures and the undo kept elsewhere.

The duplication is easy to count. The line "Failed to write file with %d" followed by "%s: %s" occurs three times: after a failed ReplaceFileWith, after a rename whose directory flush failed, and in storeFirmware when staging fails. The pair that starts with "Failed to save the settings file %s" occurs twice, once for a lock that is not held and once for a failed SaveHolding. The "%s: %s" line occurs once more inside putBack.

These are not accidental lookalikes. In each case the first line says which operation failed, and the second line gives the path and the strerror text. If someone improves one of the copies, the others stay behind, and the user gets different wording for the same kind of failure. So I give the second line a function of its own, reportFileReason, and build the two pairs on it as reportWriteFailure and reportSettingsFailure.

The two settings failures differ in one detail that has to survive. When the lock is not held, the first line names the settings file but the second names the lock file, because that is the file which could not be opened or locked. When SaveHolding fails, both lines name the settings file. reportSettingsFailure therefore takes the item for the first line and a separate path for the second, instead of deriving both from the item.

I consider one general reporter that takes the headline as a format string with arguments. It would need to be variadic, and it would leave the headline text at the call sites, which is the very text that is repeated. Two small functions with fixed wording fit better. The code passed to reportWriteFailure stays a parameter, because storeFirmware reports whatever StageFile returned, while placeFirmware always reports aErrIO.

The delicate point is errno. Printing the first line may change it, which is why the present code copies errno into a local before it calls display.message. The new functions take the error as an int by value, so passing errno at the call site makes the copy before the function body starts. The other arguments in those calls are references to existing strings or objects, so evaluating them cannot disturb errno.

One local copy has to remain. After a failed ReplaceFileWith, the kept second name is unlinked before the failure is reported, and unlink can overwrite errno. There I leave `const int error = errno` where it is and pass that variable. In the flush and SaveHolding branches the report is the first thing that happens, so errno can go straight into the call. In storeFirmware, bytes.reset() already runs before errno is read today, and that order does not change.

The undo becomes a function too, putBackReplaced, which takes the display, the path, the kept name and whether a file was being replaced. Those are exactly the things the lambda captures from its surroundings. As parameters they make plain what the undo depends on, and placeFirmware no longer has to be read around it. Reusing the lambda and merely shortening its messages would leave the main obstacle to reading in place.

Inside the undo I simplify a little. The lambda starts with back set to true and then assigns it in each of three branches, the last of which only sets it to false. Starting from false makes that last branch unnecessary: a replaced file without a second name simply cannot come back. An early return when the file is back removes one level of nesting. The directory is still flushed in every case before the result is judged, and the rename's errno is still saved before that flush.

Take a download whose path is /store/0A1B2C3D/1234.trel, where the rename succeeds but the directory flush fails with EIO. Today the user reads "Failed to write file with 6", since aErrIO is 6, then "/store/0A1B2C3D/1234.trel: Input/output error" on Linux, and then putBack runs. With reportWriteFailure followed by putBackReplaced, the same two lines appear in the same order, the undo still runs after them, and the function still returns false.

As a second example, suppose SaveHolding fails with ENOSPC, an old file was there, and no hard link to it could be made. Then kept is empty and replacing is true. Today the lambda takes its last branch, and the user reads the two settings lines and then the line that the path holds the new download, unrecorded. In putBackReplaced neither condition applies, back stays false, and the same third line is printed. No reason line follows it in either version, because kept is empty.

The remaining undo cases also keep their results. If nothing was replaced, the new file is unlinked, and ENOENT still counts as success. If that unlink fails for another reason, the line about the unrecorded download is printed without a reason, as it is now. One could argue that a reason would help there, but it would be a new message, and this work is meant to leave the output alone.

Callers should see no difference. Download_Firmware is used by the command line, the i.MX recovery and the update command, and they only receive a build number or 0. The new functions sit in the unnamed namespace beside placeFirmware, so no declaration elsewhere has to follow. The headers for strerror, rename and unlink are needed by the present lines already.

A test should pin down the exact error lines and their order, using a display that records them. Useful cases are a settings lock that cannot be opened, where the second line must name the lock file, and a record that cannot be saved while an older file of the same build exists, where the old bytes must be back afterwards. A third case is a failed save for a build the store did not hold, after which no file may remain at its path. All of these should pass both before and after the change.

@@ -202,6 +202,46 @@
     return reply;
 }
 
+// The path a file operation failed on, with the system's reason for the errno value.
+void reportFileReason(UpdaterDisplayInterface& display, const std::string& path, int error) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s: %s", path.c_str(), strerror(error));
+}
+
+// A firmware file that could not be written: the result code, then the path and the reason.
+void reportWriteFailure(UpdaterDisplayInterface& display, aErr code, const std::string& path, int error) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to write file with %d", code);
+    reportFileReason(display, path, error);
+}
+
+// A module record that could not be saved: its settings file, then the path that failed (the
+// settings file itself or its lock file) and the reason.
+void reportSettingsFailure(UpdaterDisplayInterface& display, const UpdaterStoreItem& item, const std::string& path,
+                           int error) {
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to save the settings file %s",
+                    item.settings.filename.c_str());
+    reportFileReason(display, path, error);
+}
+
+// Undoes the rename of a new download to path: the file it replaced returns from its kept
+// second name, or the download is removed when it replaced none. Says so when the store
+// cannot get back what it held.
+void putBackReplaced(UpdaterDisplayInterface& display, const std::string& path, const std::string& kept,
+                     bool replacing) {
+    // Stays false for a replaced file that has no second name: nothing can bring it back.
+    bool back = false;
+    if (!kept.empty())
+        back = std::rename(kept.c_str(), path.c_str()) == 0;
+    else if (!replacing)
+        back = unlink(path.c_str()) == 0 || errno == ENOENT;
+    const int error = errno;
+    SyncDirectoryOf(path);
+    if (back) return;
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                    "%s holds the new download, unrecorded; the file it replaced could not be put back",
+                    path.c_str());
+    if (!kept.empty()) reportFileReason(display, path, error);
+}
+
 // Puts a firmware file staged under the module record's lock in place and then records it:
 // one run at a time, so two downloads each get their file and their record. The file is in
 // place and flushed before the record names it; a record that cannot be written puts the old
@@ -212,10 +252,7 @@
                    const std::string& path) {
     if (!lock.held()) {
         unlink(staged.c_str());
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to save the settings file %s",
-                        item.settings.filename.c_str());
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s: %s",
-                        FileLock::LockPathFor(item.SettingsPath()).c_str(), strerror(lock.error()));
+        reportSettingsFailure(display, item, FileLock::LockPathFor(item.SettingsPath()), lock.error());
         return false;
     }
     struct stat info {};
@@ -225,49 +262,23 @@
     std::string kept;
     if (replacing && !KeepUnderTemporaryName(path, kept))
         Log::log(DEBUG_Updater, "No copy of %s kept while it is replaced: %s\n", path.c_str(), strerror(errno));
-    // Undoes the rename, and says so when the store cannot get back what it held.
-    auto putBack = [&]() {
-        bool back = true;
-        if (!kept.empty())
-            back = std::rename(kept.c_str(), path.c_str()) == 0;
-        else if (!replacing)
-            back = unlink(path.c_str()) == 0 || errno == ENOENT;
-        else
-            back = false;
-        const int error = errno;
-        SyncDirectoryOf(path);
-        if (!back) {
-            display.message(UpdaterDisplayInterface::LEVEL_ERROR,
-                            "%s holds the new download, unrecorded; the file it replaced could not be put back",
-                            path.c_str());
-            if (!kept.empty())
-                display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s: %s", path.c_str(), strerror(error));
-        }
-    };
     bool flushed = true;
     if (!ReplaceFileWith(staged, path, &flushed)) {
         const int error = errno;
         if (!kept.empty()) unlink(kept.c_str());
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to write file with %d", aErrIO);
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s: %s", path.c_str(), strerror(error));
+        reportWriteFailure(display, aErrIO, path, error);
         return false;
     }
     if (!flushed) {
-        const int error = errno;
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to write file with %d", aErrIO);
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s: %s", path.c_str(), strerror(error));
-        putBack();
+        reportWriteFailure(display, aErrIO, path, errno);
+        putBackReplaced(display, path, kept, replacing);
         return false;
     }
     item.settings.Add("LATEST_DOWNLOAD", fileName);
     item.settings.Add("LAST_DOWNLOAD_DATE", downloadTime);
     if (!item.settings.SaveHolding(lock)) {
-        const int error = errno;
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to save the settings file %s",
-                        item.settings.filename.c_str());
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s: %s", item.settings.filename.c_str(),
-                        strerror(error));
-        putBack();
+        reportSettingsFailure(display, item, item.settings.filename, errno);
+        putBackReplaced(display, path, kept, replacing);
         return false;
     }
     if (!kept.empty()) unlink(kept.c_str());
@@ -306,9 +317,7 @@
     aErr written = item.StageFile(fileName.c_str(), bytes.get(), length, staged, path);
     bytes.reset();
     if (written != aErrNone) {
-        const int error = errno;
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to write file with %d", written);
-        display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s: %s", path.c_str(), strerror(error));
+        reportWriteFailure(display, written, path, errno);
         return false;
     }
     return placeFirmware(display, item, lock, fileName, downloadTime, staged, path);
